The save status line tests check that the expected text is drawn, but mostly not that the opposite text is absent. A top bar showing "File saved successfully!" and "Failed to save file" together would pass them, and so would an old failure appearing once a success message is hidden. On the Band Monitoring page, only a successful save is covered. Please make these tests accept exactly one result text while the line is up and neither when it is gone, and cover a failed Band Monitoring save. Contradictory messages would mislead users about whether their data was written.

The SaveStatusLine tests look up one label at a time through `shows`, which only says whether a given text was drawn in the last completed frame. That is enough to prove that something is present, but the property these tests describe is exclusive: the line reports one result, and a newer result takes the place of the older one. Where a result is expected, the test asks only for the expected text and never for the absence of the other.

The gap is plainest after `saved(true, false)`, which follows a failed single save. The comment there says that the multi save takes over the line while the failed single result stays stored. Suppose the top bar drew both stored results, so that the frame held "File saved successfully!" and "Failed to save file" side by side. Today `shows("File saved successfully!")` is true, the tick icon is found, and the test passes although the line has not been taken over at all. The step back to the single save has the same weakness in the other direction.

The timing test has a related hole. After the pointer moves, it asserts only that the success text is gone. Nothing else has been saved in that test, so a top bar that fell back to another stored result would have nothing to fall back to. Even if it had, a failure text appearing in place of the success text would satisfy the `EXPECT_FALSE`. The name of the test promises that the line goes away, and the check should say exactly that.

I want one query that describes the whole line instead of a second assertion after each existing one. `shown_result` collects whichever of the two result texts is present and returns them joined: empty when there is none, the single text when there is one, and both when both are drawn. An `EXPECT_EQ` against that string states presence and absence together, and a failure prints what was really on screen. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but they are easy to leave half written, which is how the present gap arises.

With the faulty frame from before, `shown_result()` gives "File saved successfully!Failed to save file", which differs from `kSavedText`, so the check fails as it should. With a correct frame it gives just "File saved successfully!" and passes. The two texts become `kSavedText` and `kFailedText` in the fixture, because the same strings are now compared in many places and a typing slip in a negative check would make it pass for the wrong reason.

I leave the icons as presence checks. `shows` stays for them, and I do not assert that the cross is missing while the tick is shown. The fixture draws the whole top bar and the Main Panel page, and those images may serve another purpose there, which would have to be checked first. The result texts are safe to treat as exclusive: `save_status_line` is documented as drawing either the tick with the success text or the cross with the failure text, and the tests already expect both texts to be absent before any save.

Band Monitoring needs one more case. The present step has a failed Main Panel result and a successful `bm_failed = false`, so a success text has to come from the Band Monitoring fields. The opposite outcome is not tried, so a top bar that ignored `bm_failed` and always reported success on that page would go unnoticed. Setting `bm_failed` to true alone would be ambiguous, because the Main Panel's selected result is a failure as well. I therefore also set `last_save_multi` to true, which selects the successful multi save stored earlier. The failure text can then only belong to Band Monitoring.

In the timing test I store a failed multi save just before the successful single one. Both carry the same time, and the second call to `saved` sets `last_save_multi` back to false, so the success is what should be on show. When the pointer moves after five seconds, `shown_result()` has to be empty. A fallback to the stored failure would give "Failed to save file" and be caught, whereas today's check would accept it.

The two-second boundary keeps its present steps: 500 ms, then 1500 ms, then one more millisecond. At exactly two seconds the success text must still be the only one, and one millisecond later neither text may remain. The stored multi failure is still there during this part, so the same protection covers the line that expires by time after a remembered movement.

None of this changes what the program must do. Every existing expectation survives, either unchanged or as part of a stricter comparison, and the new ones follow from the documented behaviour of the line and from the stored fields. The clock does not move during the first test, so the added Band Monitoring step is still well within the two seconds and needs no pointer handling. The header already provides everything the helper needs, since it uses only `std::string` and the existing lookup.

@@ -233,7 +233,22 @@
     double now() const {
         return std::chrono::duration<double>(clock.monotonic_now().time_since_epoch()).count();
     }
+    static constexpr const char* kSavedText = "File saved successfully!";
+    static constexpr const char* kFailedText = "Failed to save file";
+
     bool shows(const char* text) const { return ui.find(text) != nullptr; }
+    // The result text drawn in the last frame, or "" without one. If both are drawn they come
+    // joined together, which equals neither of them: comparing with one text therefore also checks
+    // that the other is absent.
+    std::string shown_result() const {
+        std::string shown;
+        for (const char* text : {kSavedText, kFailedText}) {
+            if (shows(text)) {
+                shown += text;
+            }
+        }
+        return shown;
+    }
     // Imitates a finished save without writing a file: it stamps the chosen kind with the current
     // time and outcome. Clearing the dismissed flag is needed because an earlier pointer movement
     // may have hidden the line.
@@ -247,25 +262,24 @@
 
 TEST_F(SaveStatusLine, ShowsTheMainPanelsLastResultOfEitherKind) {
     ui.run_frames(1);
-    EXPECT_FALSE(shows("File saved successfully!"));
-    EXPECT_FALSE(shows("Failed to save file"));
+    EXPECT_EQ(shown_result(), "");
 
     saved(false, true);
     ui.run_frames(1);
-    EXPECT_TRUE(shows("Failed to save file"));
+    EXPECT_EQ(shown_result(), kFailedText);
     EXPECT_TRUE(shows("bytes://images/cross.png"));
 
     // A successful multi save takes over the line, but the failed single result stays stored
     // beside it.
     saved(true, false);
     ui.run_frames(1);
-    EXPECT_TRUE(shows("File saved successfully!"));
+    EXPECT_EQ(shown_result(), kSavedText);
     EXPECT_TRUE(shows("bytes://images/tick.png"));
     // Only the selector changes, so the failure that reappears must come from the stored single
     // result.
     app.last_save_multi = false;  // back to the failed single save
     ui.run_frames(1);
-    EXPECT_TRUE(shows("Failed to save file"));
+    EXPECT_EQ(shown_result(), kFailedText);
 
     // Band Monitoring shows its own result; the About page nothing.
     app.tab = Tab::Second;
@@ -274,39 +288,48 @@
     app.save_options.bm_saved_at = now();
     app.save_options.bm_failed = false;
     ui.run_frames(1);
-    EXPECT_TRUE(shows("File saved successfully!"));
+    EXPECT_EQ(shown_result(), kSavedText);
+    // The other way round: the Main Panel's last result becomes the successful multi save, so a
+    // failure text can only come from the Band Monitoring fields.
+    app.last_save_multi = true;
+    app.save_options.bm_failed = true;
+    ui.run_frames(1);
+    EXPECT_EQ(shown_result(), kFailedText);
+    EXPECT_TRUE(shows("bytes://images/cross.png"));
     app.tab = Tab::Fourth;
     ui.run_frames(1);
-    EXPECT_FALSE(shows("File saved successfully!"));
-    EXPECT_FALSE(shows("Failed to save file"));
+    EXPECT_EQ(shown_result(), "");
 }
 
 TEST_F(SaveStatusLine, StaysTwoSecondsThenUntilThePointerMoves) {
+    // A failed multi save stays stored beside the single save on show. When the line goes, that
+    // failure must not appear in its place.
+    saved(true, true);
     saved(false, false);
     // Well past the two seconds, yet several frames without pointer movement must leave the line
     // up.
     clock.advance(5s);
     ui.run_frames(3);
-    EXPECT_TRUE(shows("File saved successfully!")) << "the pointer has not moved";
+    EXPECT_EQ(shown_result(), kSavedText) << "the pointer has not moved";
     ui.move_mouse({600, 400});
     ui.run_frames(1);
-    EXPECT_FALSE(shows("File saved successfully!"));
+    EXPECT_EQ(shown_result(), "");
 
     // A movement within the two seconds hides the line exactly when they are over.
     saved(false, false);
     clock.advance(500ms);
     ui.move_mouse({610, 400});
     ui.run_frames(1);
-    EXPECT_TRUE(shows("File saved successfully!"));
+    EXPECT_EQ(shown_result(), kSavedText);
     // 500 ms + 1500 ms is exactly two seconds, which still counts as within the limit; one more
     // millisecond ends it. The pointer does not move again, so the earlier movement must have been
     // remembered.
     clock.advance(1500ms);
     ui.run_frames(1);
-    EXPECT_TRUE(shows("File saved successfully!"));
+    EXPECT_EQ(shown_result(), kSavedText);
     clock.advance(1ms);
     ui.run_frames(1);
-    EXPECT_FALSE(shows("File saved successfully!"));
+    EXPECT_EQ(shown_result(), "");
 }
 
 }  // namespace
